The FAT geometry tests judge a walk only by the files it lets us save. Folders are skipped, and a file that is wrongly marked deleted or linked to the wrong parent goes unnoticed, although the tree screen shows these facts to the user. Please have the walked tree itself compared with the image's manifest for every geometry case. Live folders, live non-empty files and deleted files whose content survives should be at their path, under the right parent and with the right deleted mark, and files with the right size. Cover the plain FAT16 image opened directly as a partition too.

The geometry scenario finds the volume by discovery, runs startFATFileSystemRecovery and expects 1, then goes straight to saveAll. After that, its loop over the manifest entries skips everything with e.folder set or a size of 0. So no folder is ever compared with the manifest, and the records in v.dirRoot are only tested indirectly, through the files that come out of saving.

That matters because saveAll marks everything: it calls recoverToFolder with "all" and without the deleted-only view. A live file whose record is flagged deleted would therefore probably still be written to the same place with the same bytes. The tree screen, however, uses the deleted mark to build its deleted view, and addChild leaves the child's parent for the caller to set. Both are facts that a walk can get wrong while the saved output still looks right.

I compare the tree directly, before anything is saved, so that the view code behind recoverToFolder has no chance to touch the records first. entriesByPath already gives each record below the root by its path, in the same slash-joined form that the manifest uses. The manifest names the root with an empty path, so I add dirRoot to the map under that key. The root then needs no special lookup, and it also serves as the expected parent of top-level entries. The alternative of adding checks on folders to the saving loop would only tell me what the saver creates on disk, and it could not see a wrong mark or parent link at all.

Take a live folder with path "Photos". Today e.folder is true, the loop continues, and a walk that dropped an empty "Photos" would pass. With the comparison, the lookup of "Photos" fails and the test reports that the entry is not in the walked tree. Now take a live file "Photos/a.jpg" of 5000 bytes whose record has deleted set to 1. Today nothing in the scenario looks at that field. With the comparison, record.deleted != 0 is true while e.deleted is false, so the expectation fails. For the same file, the last slash is at index 6, the parent path is "Photos", and record.parent has to be the record stored under that path.

Some entries have to stay out. Deleted files count only when contentSurvives accepts them, which is the rule the saving loop already applies. Deleted folders are left out because the manifest's content facts concern files, and I have no firm promise about which deleted folders a walk must still list. Empty files stay out as well: the saving loop ignores them, and whether the walk keeps a record for each one still has to be checked. For a folder I do not compare the size, since the manifest gives 0 for folders while a folder's record gathers the sizes of the files below it.

The second use is the plain fat16-basic image, opened through walkFat as a partition at sector 0. It reaches the walk without imageMediaEntries, so a failure there points at the walk rather than at discovery. I only require a non-zero answer, because that is what startFATFileSystemRecovery documents for success. That image may have no "deletedContent" in its manifest, and contentSurvives reads the key from a const JSON object with operator[], which requires the key to exist. It therefore has to answer false when the key is absent. Where the key exists, its answers stay the same.

A comparison that filters entries could pass by comparing nothing, so it also expects at least one entry to have been compared. I do not set a minimum number of folders, because how many folders each image holds still has to be checked, and a guessed number would make the test brittle. A missing record is reported and the loop moves on, so one run names each missing path. A scoped trace carries the path into the other failures.

The existing expectations on discovery, type, saved sizes and digests stay as they are. The comment at the top of the file should also mention the tree, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // FAT volumes as Windows, DOS and other disks leave them: found by discovery as volumes, read in the
 // sector size the image was written with, typed by their data cluster count, walked although the
-// boot sector's totals are cleared, and saved byte for byte; and the walk's counts on the way.
+// boot sector's totals are cleared, to the tree the manifest describes, and saved byte for byte; and
+// the walk's counts on the way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +16,39 @@
 using testing::makeKitImage;
 
 bool contentSurvives(const imagekit::ManifestVolume& volume, const std::string& path) {
+  if (!volume.extra.contains("deletedContent")) return false;
   const auto& content = volume.extra["deletedContent"];
   if (!content.contains(path)) return false;
   return content[path].value("contiguous", false) && !content[path].value("reused", true);
+}
+
+// The walked tree holds the manifest's live folders, and its non-empty files that are live or whose
+// deleted content survives: each at its path, under its parent, with its deleted mark and file size.
+void expectTreeMatches(const imagekit::ManifestVolume& expected, const Volume& v) {
+  std::map<std::string, const Entry*> tree = testing::entriesByPath(v.dirRoot);
+  tree[""] = v.dirRoot;  // as the manifest names the root
+  std::size_t compared = 0;
+  for (const auto& e : expected.entries) {
+    if (!e.folder && e.size == 0) continue;
+    if (e.deleted && (e.folder || !contentSurvives(expected, e.path))) continue;
+    SCOPED_TRACE("entry \"" + e.path + "\"");
+    ++compared;
+    const auto found = tree.find(e.path);
+    if (found == tree.end()) {
+      ADD_FAILURE() << "not in the walked tree";
+      continue;
+    }
+    const Entry& record = *found->second;
+    EXPECT_EQ(record.deleted != 0, e.deleted);
+    if (!e.folder) {
+      EXPECT_EQ(record.fileSize, e.size);
+    }
+    if (e.path.empty()) continue;
+    const std::size_t slash = e.path.rfind('/');
+    const std::string above = slash == std::string::npos ? "" : e.path.substr(0, slash);
+    EXPECT_EQ(record.parent, tree.at(above));
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 struct GeometryCase {
@@ -49,8 +80,11 @@
   v.dirRoot = makeRootDir(*v.arena, v.tables.btree.get());
   EXPECT_EQ(FatVolume(v, ProgressSink::none()).startFATFileSystemRecovery(), 1);
 
+  expectTreeMatches(expected, v);
+
   const std::filesystem::path saved = testing::saveAll(v, c.tag);
   ASSERT_FALSE(saved.empty());
+  // Saving is judged by the non-empty files alone; the folders were compared in the tree above.
   std::size_t live = 0, deleted = 0;
   for (const auto& e : expected.entries) {
     if (e.folder || e.size == 0) continue;
@@ -78,6 +112,15 @@
                       GeometryCase{"mbr4k", "mbr-4k-fat", {}}),
     [](const auto& p) { return std::string(p.param.tag); });
 
+// A volume opened as a partition, with no discovery before it, gives the manifest's tree as well.
+TEST(FatTree, PartitionWalkMatchesTheManifest) {
+  const KitImage image = makeKitImage("fat16-basic");
+  ASSERT_TRUE(image.error.empty()) << image.error;
+  const auto walked = testing::walkFat(image.path, 0, image.manifest.imageBytes / 512);
+  ASSERT_NE(walked.answer, 0);
+  expectTreeMatches(image.manifest.volumes.at(0), *walked.volume);
+}
+
 // The counts reach the progress screen while the folders are walked and, whole, when the walk ends,
 // even when it ends before the timer's first tick.
 TEST(FatProgress, CountsGoOutWithEachFolderAndAtTheEnd) {
